The demo pedal ignores its own configuration. Its movements are fixed, so a newcomer who gives a pedal another controller, note, channel or value range in the window sees the same movement as before, and the fourth configured pedal never moves at all. Please let the four pedals move in turn, each sending the control change or note that its first message currently holds, with the stored channel, number and control change range. A pedal set to any other event should be passed over. The untouched demo should still open with the same expression, switch and hi-hat movements.

The demo exists to show the tool at work, and the natural thing for a newcomer to do after watching the pedal move is to change a setting and watch again. Today that second look is disappointing. `moveNext()` picks one of three movements with `gesture++ % 3` and builds each one from compile-time constants, so nothing the user stores in the pedal can influence what the pedal sends.

The cause is that the demo states its configuration twice. The constructor writes a message into each pedal with `storeSlot()`, and `moveNext()` separately repeats the same controllers and the same note as arguments to `expressionSweep()`, `switchTap()` and `noteTap()`. The two agree at startup only because both use the same constants. Once the window sends a new configuration, the stored copy changes and the movements do not.

The second gap follows from the same duplication. The constructor configures four pedals, the last one as an expression pedal on controller 7, but the switch in `moveNext()` has only three outcomes. The volume pedal is therefore configured and never moved. A fourth hard-coded case would fix that symptom but leave the larger problem in place, so I prefer to derive every movement from the stored message.

`EmulatedPedal` already offers what this needs. `storedSlot()` returns the 17 bytes of a message, and accepted configuration messages are stored in that same place. Reading the slot at the moment a pedal is about to move means that no change notification is needed: a new setting simply shows at that pedal's next turn. The alternative is to listen to `requestReceived` and keep a parallel copy of the settings, which would bring back the duplication I want to remove.

I put the translation from a slot to a movement in a free function, `movementOf()`, which returns the frames together with the interval between them. The interval has to travel with the frames because a sweep uses `kSweepFrameMs` and a tap uses `kTapFrameMs`. `moveNext()` is then left with choosing whose turn it is and handing the result to `streamFrames()`.

The event decides first. A note event becomes a `noteTap()` on the stored note, whatever the pedal type is. A control change depends on the type: a switch jumps between its two values, while an expression or hi-hat pedal sweeps from one to the other and back. The type and event numbers are currently local to the constructor, so they move to namespace scope, where both the constructor and the translation can use them.

For the switch I do not keep `switchTap()`, because it always sends 127 and then 0 and could not honour a changed range. The constructor stores the sustain pedal with 127 as its third value and 0 as its fourth, so I read the third value as the pressed one and the fourth as the released one. Two `controlChange()` frames in that order give 127 and then 0 for the default configuration, which is what `switchTap()` is documented to send.

Take pedal 1 reconfigured to controller 1, channel byte 2 and range 20 to 100. Under the present lines its turn still sweeps `kExpressionController`, which is 11, on `kChannel` from 0 to 127 and back. Under the new lines the slot yields channel 2, number 1, 20 and 100, so the pedal sweeps controller 1 from 20 to 100 and back, still in steps of `kSweepStep`.

The untouched demo gives the second example. The first three turns remain the sweep on controller 11, the tap on controller 64 and the tap on note 44 with velocity 100. On the fourth turn `gesture` is 3 today, so `3 % 3` returns to the sweep on controller 11. With the new lines `nextPedal` is 3, and the volume pedal sweeps controller 7 from 0 to 127 and back. A full round therefore takes four turns instead of three.

Events other than control change and note need a decision. The file gives names only to those two, and guessing the numbers or value layouts of the others would make the demo send misleading data. `movementOf()` returns no frames for them, and `moveNext()` goes straight on to the next pedal, so the turn is not wasted on silence. The loop tries each pedal at most once, so it ends even when all four hold such events; in that case no new movement starts.

A deleted message needs no special case. `storedSlot()` is documented to return the factory default for a slot that is not written, and that default is an expression pedal on controller 11 over the full range. After a delete or a factory reset the pedal therefore moves as the configuration it reads back says it should.

The slot bytes need some care when they are read. `QByteArray::at()` returns a `char`, which may be signed, so I convert through `quint8` before widening to `int`. `LiveFrames` expects channels from 0 to 15 and masks data bytes to 7 bits, but the ends of a sweep also control how many frames are generated. I therefore mask the channel and both range values before using them. The masks leave every valid MIDI value unchanged.

There are limits that I accept on purpose. Only message 1 of each pedal is played, which is the message the constructor configures. The mode, gain and curve bytes are not applied, and a note keeps the fixed `kVelocity`, since its stored range has no clear meaning for a single tap. The pedal count comes from `pedalCount()`, so the rotation cannot drift from the number given to the device.

A test should pin down the first four movements of an untouched demo and then store a different controller and range in one pedal, checking that its next turn uses them. It should also give one pedal an event such as Tempo, whose value is 8, and confirm that the following pedal moves in the same turn. A switch stored with values other than 127 and 0 deserves a case of its own, because that path no longer relies on `switchTap()`.

@@ -1,7 +1,8 @@
 // The tool without hardware: the real window, with one emulated pedal plugged in that the
-// demo connects to by itself and that moves every few seconds, so the first thing a newcomer
-// sees is the tool at work, and a local update server that offers it a newer firmware, so the
-// automatic upgrade can be tried. The production program keeps none of this.
+// demo connects to by itself and that moves every few seconds, sending what it is configured
+// to send, so the first thing a newcomer sees is the tool at work, and a local update server
+// that offers it a newer firmware, so the automatic upgrade can be tried. The production
+// program keeps none of this.
 #include "app/application.h"
 #include "localupdateserver.h"
 #include "sim/emulatedcatalog.h"
@@ -33,7 +34,23 @@
 constexpr int kExpressionController = 11;
 constexpr int kSustainController = 64;
 constexpr int kHiHatPedalNote = 44;
+constexpr int kVolumeController = 7;
 constexpr int kVelocity = 100;
+
+// Pedal types and events of a configuration message, as far as the demo plays them.
+constexpr int kExpression = 1;
+constexpr int kSwitch = 2;
+constexpr int kHiHat = 3;
+constexpr int kControlChange = 0;
+constexpr int kNote = 2;
+
+// Where a stored slot, laid out as in slotBytes(), keeps what a movement depends on.
+constexpr int kTypeOffset = 2;
+constexpr int kChannelOffset = 3;
+constexpr int kEventOffset = 4;
+constexpr int kValue1Offset = 5;
+constexpr int kValue3Offset = 7;
+constexpr int kValue4Offset = 8;
 
 // The firmware the demo's server offers: newer than the pedal's V1.0.3 by its second number.
 const char *const kModel = "TRV-50";
@@ -70,6 +87,43 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// One movement of a pedal: the frames it sends and the time between two of them.
+struct Movement
+{
+    QList<QByteArray> frames;
+    int frameMs = 0;
+};
+
+// What a pedal holding `slot` sends when it is moved once; no frames when the slot holds an
+// event other than a control change or a note.
+Movement movementOf(const QByteArray &slot)
+{
+    using namespace LiveFrames;
+    const auto field = [&slot](int offset) { return int(quint8(slot.at(offset))); };
+    const int channel = field(kChannelOffset) & 0x0F;
+    const int number = field(kValue1Offset);
+    const int from = field(kValue3Offset) & 0x7F;
+    const int to = field(kValue4Offset) & 0x7F;
+
+    switch (field(kEventOffset)) {
+    case kNote:
+        return {noteTap(channel, number, kVelocity), kTapFrameMs};
+    case kControlChange: {
+        // A switch jumps to its pressed value and back to its released one.
+        if (field(kTypeOffset) == kSwitch) {
+            const QList<QByteArray> tap = {controlChange(channel, number, from),
+                                           controlChange(channel, number, to)};
+            return {tap, kTapFrameMs};
+        }
+        QList<QByteArray> sweep = expressionSweep(channel, number, from, to, kSweepStep);
+        sweep += expressionSweep(channel, number, to, from, kSweepStep);
+        return {sweep, kSweepFrameMs};
+    }
+    default:
+        return {};
+    }
+}
+
 class DemoRig : public QObject
 {
 public:
@@ -81,13 +135,12 @@
         device->setRestartWhenQuietFor(kRestartAfterFlashMs);
         pedal = device->pedal();
         // What a configured device would hold on message 1 of each pedal.
-        constexpr int kExpression = 1, kSwitch = 2, kHiHat = 3;
-        constexpr int kControlChange = 0, kNote = 2;
         pedal->storeSlot(0, 0,
                          slotBytes(0, kExpression, kControlChange, kExpressionController, 0, 127));
         pedal->storeSlot(1, 0, slotBytes(1, kSwitch, kControlChange, kSustainController, 127, 0));
         pedal->storeSlot(2, 0, slotBytes(2, kHiHat, kNote, kHiHatPedalNote, 0, 127));
-        pedal->storeSlot(3, 0, slotBytes(3, kExpression, kControlChange, 7, 0, 127));
+        pedal->storeSlot(3, 0,
+                         slotBytes(3, kExpression, kControlChange, kVolumeController, 0, 127));
 
         startUpdateServer();
         connect(device, &UpgradablePedal::modeChanged, this,
@@ -159,23 +212,19 @@
         });
     }
 
+    // The pedals move in turn, each sending what its message 1 holds by then, so a setting
+    // changed in the window shows at that pedal's next turn. A pedal whose event the demo does
+    // not play is passed over.
     void moveNext()
     {
-        using namespace LiveFrames;
-        switch (gesture++ % 3) {
-        case 0: {
-            QList<QByteArray> sweep =
-                expressionSweep(kChannel, kExpressionController, 0, 127, kSweepStep);
-            sweep += expressionSweep(kChannel, kExpressionController, 127, 0, kSweepStep);
-            pedal->streamFrames(sweep, kSweepFrameMs);
-            break;
-        }
-        case 1:
-            pedal->streamFrames(switchTap(kChannel, kSustainController), kTapFrameMs);
-            break;
-        default:
-            pedal->streamFrames(noteTap(kChannel, kHiHatPedalNote, kVelocity), kTapFrameMs);
-            break;
+        const int pedals = pedal->pedalCount();
+        for (int tried = 0; tried < pedals; ++tried) {
+            const Movement movement = movementOf(pedal->storedSlot(nextPedal, 0));
+            nextPedal = (nextPedal + 1) % pedals;
+            if (movement.frames.isEmpty())
+                continue;
+            pedal->streamFrames(movement.frames, movement.frameMs);
+            return;
         }
     }
 
@@ -185,7 +234,7 @@
     QTemporaryDir serverRoot;
     std::unique_ptr<LocalUpdateServer> server;
     QTimer motionTimer;
-    int gesture = 0;
+    int nextPedal = 0;
 };
 } // namespace
 
